A two-button message box can be answered from the keyboard with Enter, Escape or the driving controls, but none of these relates to the words on the buttons. A player who reads "Yes" and "No" and types N gets no reaction. Typing the first letter of a button's label, in either case, should give that button's answer, for basic Latin, Western European and Cyrillic letters. If both labels begin with the same letter, it should answer nothing. Letters must keep their present use in boxes with a text field and while a key bound to a driving control is held. Letters typed before the box opened must not answer it.

The loop in DoMessage reads two keys itself: a hit on VKEY_RETURN sets the answer to 1, and a hit on VKEY_ESCAPE sets it to 0. The only other routes are the buttonControls hook, which is restricted to pan_MessageBoxFore, the gadget events that TakeEvents handles, and a request to close the window, which is taken as Escape. Nothing in the loop looks at typed characters. With the buttons labelled "Yes" and "No", typing n leaves the answer at -1 and the box stays open.

This matters most for questions, where type is 1 and both buttons are shown. The program asks such questions before it overwrites or deletes a save, and in both cases the caller leaves the labels empty, so the words come from GetLocaleText. A caller may also pass its own yesLabel and noLabel. The player then has to map Enter and Escape onto two arbitrary words, although the words themselves are on the buttons.

The obvious way is to call input::KeyHit with VKEY_A plus an offset, in the style of the existing checks. I decide against it because the input layer derives its virtual keys from scancodes, so they most likely describe positions on a US keyboard. On a German keyboard Y and Z are swapped, so the key marked Z would then answer "Yes". That approach also has no key number for a letter such as Д.

input::GetChar gives typed characters as UTF-16 units, which already reflect the keyboard layout. I therefore compare characters with the label's first character. The labels are UTF-8, so FirstLetter decodes one or two bytes. Two bytes are enough for every letter that SmallLetter recognises, and a label that starts with a longer sequence gets no letter.

Case has to be ignored, because the label usually starts with a capital and the player usually types a small letter. The standard tolower family depends on the C locale, so I write the folding out: A to Z, the Latin-1 range without the signs at 0xD7 and 0xF7, and the basic Cyrillic range. Anything else yields 0, which means "no letter". A tag without a text comes back as "@" and the tag, so "@Yes" yields 0 as well and such a box simply has no letters.

Take the labels "Yes" and "No". FirstLetter returns 'y' for the first and 'n' for the second. If the player types N with Caps Lock on, GetChar returns 'N', SmallLetter turns it into 'n', and TakeKeys returns 0, the same answer as the second button. Under the present lines the same input changes nothing.

Take "Да" and "Нет" as a second example. The first label starts with the bytes 0xD0 0x94, which decode to 0x414 and fold to 0x434. The second starts with 0xD0 0x9D, which decodes to 0x41D and folds to 0x43D. Typing д produces the unit 0x434, so the box returns 1. The present loop ignores that character as well.

Two labels can begin with the same letter, for example "Accept" and "Abort". Giving the letter to the first button would make a question accept something on an ambiguous press. Choosing a later letter would be a rule that the player cannot guess. LettersOf therefore returns an empty pair in that case, and Enter, Escape and the buttons remain the ways to answer.

The value 0 needs care because it stands both for "this button has no letter" and for "this character is no letter". If only the second label has a usable letter, letters.yes is 0, and a typed digit also folds to 0. A bare comparison would then take the digit as consent. TakeKeys therefore compares only characters whose folded value is not 0.

A box with a text field must leave the characters alone, since the player is typing into txt_MessageBox_Txt. DoMessage clears the letters when withTextField is not 0, and TakeKeys then never calls GetChar, so the field loses nothing. A one-button box gets an empty pair from SetUpButtons for a simpler reason: Enter and Escape both already dismiss it, and there is no choice to express.

The driving controls can be bound to letter keys, and the buttonControls hook uses them to move the pointer between buttons or to click one. If N is the brake, pressing it should not also refuse the question. A typed character carries no key code, so I cannot compare it with OpControls directly. Instead I ignore letters while any bound key reads as held; a key pressed since the previous poll still reads as held, so short taps are covered. Left Shift is a default binding, so a capital typed with it is ignored too, which I accept because that key already acts on the buttons. Joystick bindings are negative codes and are skipped, so a resting axis cannot block the letters.

The order of precedence inside a frame must hold. Today Escape is checked after Enter so that it wins when both arrive together. TakeKeys collects acceptance and refusal separately and checks refusal first, so Escape or the second button's letter beats Enter or the first button's letter. TakeEvents still runs after the keys, so a click continues to decide over both.

Characters typed before the box opened are a new risk, because until now they could not answer anything. MyFlushJoy throws away pending keyboard presses and probably the typed characters with them, but I do not want the answer to a delete question to rest on that. DoMessage therefore empties the character queue itself when the box has no text field. A letter that is still held down and repeats after the opening could count as freshly typed. I leave that case alone, because these questions follow the player's own click or command.

Tests should type through the input feed's Type function while the box is up, since KeyPress alone need not produce a character. They should pin "y" returning 1 and "N" returning 0 for the default labels, a pair of custom labels, and a Cyrillic pair. They should also check that a shared first letter leaves the box open, that a letter in a text-field box reaches the field, that a bound key held down suppresses the letters, and that a letter typed before DoMessage does not answer. A frame with both Enter and the refusing letter should return 0.

@@ -37,6 +37,66 @@
     return text;
 }
 
+// The small form of a Western European or Cyrillic letter, 0 for any other character. Written
+// out because the C library's answer depends on the machine's locale.
+int SmallLetter(int character) {
+    if (character >= 'A' && character <= 'Z') {
+        return character + 0x20;
+    }
+    if (character >= 'a' && character <= 'z') {
+        return character;
+    }
+    // 0xD7 and 0xF7 are the multiplication and division signs among the accented letters.
+    if (character >= 0xC0 && character <= 0xFE && character != 0xD7 && character != 0xF7) {
+        return character <= 0xDE ? character + 0x20 : character;
+    }
+    if (character >= 0x400 && character <= 0x45F) {
+        if (character < 0x410) {
+            return character + 0x50;
+        }
+        return character < 0x430 ? character + 0x20 : character;
+    }
+    return 0;
+}
+
+// The letter a UTF-8 label begins with, in its small form; 0 when it begins with anything else.
+int FirstLetter(std::string_view label) {
+    if (label.empty()) {
+        return 0;
+    }
+    const int first = static_cast<unsigned char>(label[0]);
+    if (first < 0x80) {
+        return SmallLetter(first);
+    }
+    // Two bytes reach every letter that SmallLetter knows.
+    if ((first & 0xE0) != 0xC0 || label.size() < 2) {
+        return 0;
+    }
+    return SmallLetter(((first & 0x1F) << 6) | (static_cast<unsigned char>(label[1]) & 0x3F));
+}
+
+// The typed letters that answer a two-button box; 0 where a button has none.
+struct AnswerLetters {
+    int yes = 0;
+    int no = 0;
+};
+
+AnswerLetters LettersOf(std::string_view yesText, std::string_view noText) {
+    const AnswerLetters letters{FirstLetter(yesText), FirstLetter(noText)};
+    // A letter that both labels begin with does not tell which button is meant.
+    return letters.yes == letters.no ? AnswerLetters{} : letters;
+}
+
+// Whether a key bound to a driving control is held; joystick bindings are negative and type nothing.
+bool DrivingKeyHeld() {
+    for (const int control : OpControls) {
+        if (control >= 0 && control < input::kKeyCount && input::KeyDown(control)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 int Half(float size) {
     return static_cast<int>(size / 2.0f);
 }
@@ -61,21 +121,24 @@
         static_cast<int>(static_cast<float>(screenH / 2) - pan_MessageBoxFore->gH / 2.0f));
 }
 
-void SetUpButtons(int type, std::string_view yesLabel, std::string_view noLabel) {
+// Returns the letters that stand for the buttons: none for a one-button box.
+AnswerLetters SetUpButtons(int type, std::string_view yesLabel, std::string_view noLabel) {
     // A one-button box before may have centred the first button.
     if (btn_MessageBox_Yes) {
         btn_MessageBox_Yes->PositionGadget(10, static_cast<int>(btn_MessageBox_Yes->gY));
     }
     if (type == 1) {
+        const std::string yesText = yesLabel.empty() ? GetLocaleText("Yes") : std::string(yesLabel);
+        const std::string noText = noLabel.empty() ? GetLocaleText("No") : std::string(noLabel);
         if (btn_MessageBox_Yes) {
-            btn_MessageBox_Yes->SetText(yesLabel.empty() ? GetLocaleText("Yes") : std::string(yesLabel));
+            btn_MessageBox_Yes->SetText(yesText);
             btn_MessageBox_Yes->Show();
         }
         if (btn_MessageBox_No) {
-            btn_MessageBox_No->SetText(noLabel.empty() ? GetLocaleText("No") : std::string(noLabel));
+            btn_MessageBox_No->SetText(noText);
             btn_MessageBox_No->Show();
         }
-        return;
+        return LettersOf(yesText, noText);
     }
     if (btn_MessageBox_Yes) {
         btn_MessageBox_Yes->SetText(GetLocaleText("OK"));
@@ -87,6 +150,30 @@
     if (btn_MessageBox_No) {
         btn_MessageBox_No->Hide();
     }
+    return {};
+}
+
+// The keys of one frame: 1 for Enter or the first button's letter, 0 for Escape or the second
+// button's, -1 for none. A refusal wins when both came in one frame.
+int TakeKeys(const AnswerLetters &letters) {
+    bool accepted = input::KeyHit(VKEY_RETURN) != 0;
+    bool refused = input::KeyHit(VKEY_ESCAPE) != 0;
+    // Without answering letters the typed characters are left to the text field.
+    if (letters.yes != 0 || letters.no != 0) {
+        // A bound key works the buttons through the driving controls, not by its letter.
+        const bool driving = DrivingKeyHeld();
+        for (int typed = input::GetChar(); typed != 0; typed = input::GetChar()) {
+            const int letter = SmallLetter(typed);
+            if (letter != 0 && !driving) {
+                accepted = accepted || letter == letters.yes;
+                refused = refused || letter == letters.no;
+            }
+        }
+    }
+    if (refused) {
+        return 0;
+    }
+    return accepted ? 1 : -1;
 }
 
 // The events of one frame: sounds for the box's own, the answer for a click on a button.
@@ -108,6 +195,11 @@
     return answer;
 }
 
+void DiscardTypedText() {
+    while (input::GetChar() != 0) {
+    }
+}
+
 void DiscardEvents() {
     while (zel_PollEvent() != 0) {
     }
@@ -117,7 +209,10 @@
 
 int DoMessage(std::string_view key, int type, std::string_view item, std::string_view yesLabel,
               std::string_view noLabel, std::string_view amount, int withTextField) {
-    // The press that led here must not answer the box.
+    // Neither a letter typed earlier nor the press that led here may answer the box.
+    if (withTextField == 0) {
+        DiscardTypedText();
+    }
     MyFlushJoy(1);
     bMessageBoxIsUp = 1;
     SetUpVeil();
@@ -128,7 +223,11 @@
             txt_MessageBox_Txt->Show();
         }
     }
-    SetUpButtons(type, yesLabel, noLabel);
+    AnswerLetters letters = SetUpButtons(type, yesLabel, noLabel);
+    if (withTextField != 0) {
+        // Here the letters are the field's.
+        letters = {};
+    }
     if (lbl_MessageBox_Description) {
         // The item is often a name read from a file: only its printable part is shown, and not
         // at any length.
@@ -149,13 +248,7 @@
         GetDialogHooks().serviceNetwork();
         // Only the box's own buttons can be chosen; a press answers the box in this pass.
         GetDialogHooks().buttonControls(pan_MessageBoxFore);
-        if (input::KeyHit(VKEY_RETURN) != 0) {
-            answer = 1;
-        }
-        // After Enter, so that Escape wins when both came in one frame.
-        if (input::KeyHit(VKEY_ESCAPE) != 0) {
-            answer = 0;
-        }
+        answer = TakeKeys(letters);
         CheckTextBoxModes();
         // After the keys, so that a click decides over a key of the same frame.
         answer = TakeEvents(answer);
